When a picture whose sides are not powers of two runs out of memory while it is resized or re-encoded, the failure does not reliably say which picture it was. The resize has no way to learn the name, and a failed growth of the output bytes can surface as a plain `std::bad_alloc` instead of the engine's fatal error. Whoever prepares a whole set of pictures then cannot tell which file to look at. A failure in either step should end in a fatal error with the picture's name as its item. Pictures that are prepared successfully must come out as they do today.

Once `PrepareImage` knows that a picture needs new sides, it calls `colour.Resize`, calls `alpha.Resize` if there is an alpha image, and then encodes into the local vector `prepared`. The encoders receive `name`, but the two `Resize` calls do not. `image_c::Resize` takes only the sides, the pad and the filter, so an error raised inside it cannot carry the picture's name. `image_c::Create` has an optional item that defaults to null, and I expect the resize to allocate its new block that way, so its "Out of memory!" probably comes without any item.

The second weak point is `prepared` itself. The encoder grows that vector, and a standard vector reports a failed growth with `std::bad_alloc`. The PNG encoder's contract lists "Out of memory!" among its errors, but the JPEG encoder's contract mentions only the unsupported depth and libjpeg's own messages. A failed growth there may therefore escape as `std::bad_alloc`, which is not a `fatal_error_c` and has neither module nor item. I infer this from the contract, so the encoder's body still has to be checked, but handling the case here is cheap either way.

The name matters because of how this function is used. The content preparation tool calls it with `file.name`, and the glTF material loader calls it with the name of the picture at hand. With many pictures in one run, an error without an item leaves the user guessing.

I will put both steps into one small helper, `RunNamed`, which takes the name and a callable. It catches `fatal_error_c` and throws the same error again with `name` as its item, using the constructor that exists for exactly this purpose and keeps the error's place in a text file. It also catches `std::bad_alloc` and calls `FatalError` with module "IMAGE", the name and "Out of memory!". One wrapper around both steps is enough, because an encoder error that already carries the name simply receives the same name again.

Giving `Resize` an item parameter would be the more direct cure, but it changes the interface of `image_c` for the sake of this one caller. An `error_c` out-of-memory context looks tempting too, since it names failed allocations while it lives. However, it would not help if `Create` notices the failure itself and raises its own error with a null item. It also changes process-wide state, whereas a local catch affects nothing outside this call.

Take a PNG named "wall.png" of 1000 x 600 pixels, which is resized to 1024 x 512. If the block for the resized colour cannot be allocated, the present lines let the error from `Resize` pass through as it is, so `Item()` is most likely null and the user reads only that the IMAGE module ran out of memory. With the helper, the module and message are the same and `Item()` is "wall.png". For a JPEG "floor.jpg" whose `prepared` vector throws `std::bad_alloc` while it grows, the caller today receives that bare exception if the encoder lets it through. Afterwards it receives a `fatal_error_c` with module "IMAGE", item "floor.jpg" and "Out of memory!".

One difference is worth knowing. If a caller has its own out-of-memory context alive, a failure in these steps may arrive with that context's item, and the helper replaces it with the picture's name. The module is left as raised. I think the picture is the more useful item, and it is what the decoders' errors carry as well. `bytes.swap(prepared)` still comes after both steps, so a failure leaves the caller's bytes untouched, as it does now.

On success the same calls run in the same order with the same arguments, so the prepared bytes and the returned sizes do not change. A test should pin that for a PNG with alpha and for a JPEG. It should also make an allocation fail during the resize and during the encoding, for instance through a replaced `operator new` in the test program, and check the type, the item and the message of the error, and that the input bytes are intact.

@@ -1,6 +1,7 @@
 #include "image/image_preparation.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/error.h"
 #include "image/decoders.h"
@@ -19,6 +20,19 @@
 
 bool IsJpeg(const std::vector<uint8_t> &bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// Carries out steps of preparing a picture so that a failure in them is a fatal error with the
+// picture's name as item. image_c::Resize is not told the name, so its errors cannot carry it;
+// and a vector that cannot grow throws std::bad_alloc, which is no fatal error by itself.
+template <class step_t> void RunNamed(const char *name, step_t step) {
+  try {
+    step();
+  } catch (const fatal_error_c &error) {
+    throw fatal_error_c(error, name);
+  } catch (const std::bad_alloc &) {
+    FatalError("IMAGE", name, "Out of memory!");
+  }
 }
 
 } // namespace
@@ -58,16 +72,20 @@
   changes.resized = true;
   changes.new_width = NearestPowerOfTwo(colour.width);
   changes.new_height = NearestPowerOfTwo(colour.height);
-  // The resize clears the fourth byte of 32-bit pixels, so alpha is resized as an image of its
-  // own, as the renderer resizes an alpha file.
-  colour.Resize(changes.new_width, changes.new_height, image_c::keep_pad, image_c::texture_filter);
-  if (alpha.pixels)
-    alpha.Resize(changes.new_width, changes.new_height, image_c::keep_pad, image_c::texture_filter);
   std::vector<uint8_t> prepared;
-  if (png)
-    EncodePng(colour, name, prepared, alpha.pixels ? &alpha : nullptr);
-  else
-    EncodeJpeg(colour, name, jpeg_quality, prepared);
+  RunNamed(name, [&] {
+    // The resize clears the fourth byte of 32-bit pixels, so alpha is resized as an image of its
+    // own, as the renderer resizes an alpha file.
+    colour.Resize(changes.new_width, changes.new_height, image_c::keep_pad,
+                  image_c::texture_filter);
+    if (alpha.pixels)
+      alpha.Resize(changes.new_width, changes.new_height, image_c::keep_pad,
+                   image_c::texture_filter);
+    if (png)
+      EncodePng(colour, name, prepared, alpha.pixels ? &alpha : nullptr);
+    else
+      EncodeJpeg(colour, name, jpeg_quality, prepared);
+  });
   bytes.swap(prepared);
   return changes;
 }
